Simplify how this benchmark starts the viewer and reports a run. One function now builds the child's environment, lays out its arguments, spawns it, waits and measures. A failed start comes back as an ordinary result with zero CPU time and zero peak size, told apart only by a flag that callers must remember to check. Both benchmarks also look up the viewer's path just to pass it on. We want a run that failed to be distinct from a measurement, and the repeated plumbing gone. The child's command line, the counters and the skip messages must stay as they are.

RunViewer does several jobs in one body. It collects the environment strings, turns them into a null-terminated pointer array, puts three argument strings into named locals beside the by-value page parameter so that argv can point at mutable characters, spawns the child, waits for it and converts the rusage fields. The measurement is what the benchmarks care about, and it sits at the end behind all that preparation.

The awkward part for callers is the return type. mvviewerrun carries a ran flag beside cpuSeconds and peakBytes, and both failure paths return the default object. A failed run is therefore a perfectly readable mvviewerrun whose numbers are zero. Both benchmarks do check ran today, so nothing is wrong in their output, but the type itself does not separate "no measurement" from "a measurement of zero".

That matters most in BM_ViewerMemoryPerCurve, which subtracts few.peakBytes from curves.peakBytes. If a later benchmark copied that subtraction without the flag check, a failed small run would contribute zero and the whole peak of the large run would be charged to the curves. The result would look like a plausible, if large, number instead of a failure.

I return std::optional<mvviewerrun> and drop ran from the struct. Both failure paths become std::nullopt, and a success builds the struct once from its two values. An alternative is to have RunViewer call SkipWithError itself, which would save a branch in each benchmark. I prefer to leave the message with the benchmarks, because each of them also has to return from its own loop, and RunViewer stays free of benchmark state.

The pointer arrays are the next piece. Today envp is filled by a loop and closed with nullptr, while argv is written out by hand over program, screenshot, picture and page. Both are the same thing: owned strings viewed as a null-terminated array of char*. One small helper, TextPointers, covers both, and the arguments become a plain vector of strings in the order the viewer receives them. The environment collection moves into ViewerEnvironment with its existing statements intact.

Lifetime is the one thing to be careful about. The pointers refer to characters inside the strings, and short strings may keep their characters inside the string object itself, so the vectors must neither go away nor be modified while the pointers are in use. In the new RunViewer, environment and arguments are locals declared before envp and argv, nothing changes them afterwards, and they live past the posix_spawn call. TextPointers takes its vector by non-const reference, so a temporary cannot be passed to it by mistake, and its comment states the requirement.

The viewer's path is fetched in each benchmark only to be handed to RunViewer. I call ViewerPath where the arguments are built instead, so a benchmark names just the folder and the page. ViewerPath takes $MV_VIEWER when it is set and not empty and otherwise derives the path from /proc/self/exe, so asking again for each run gives the same answer as long as that variable is not changed meanwhile. The lookup happens in this process, while the reported times come from the child's rusage, so it does not enter cpuSeconds.

SaveCurvesPage is a free function that takes the folder, asks it for CurvesPage(count) and passes the same count on. It belongs next to CurvesPage in mvstartfolder, where the file name and the content it promises are kept together. As a const member it still returns what SaveBenchGraphPage returns, and the memory benchmark still saves the small page before the large one, stopping at the first failure.

Take a successful run on folder.Page(), with 0.15 s of user time, 0.03 s of system time and an ru_maxrss of 60000. The present lines give ran true, cpuSeconds 0.18 and peakBytes 61,440,000. The new lines give an optional holding the same 0.18 and 61,440,000. The child receives the same four arguments in both cases: the viewer's path, --screenshot, the picture's path and the page's path, followed by the null pointer.

Now take a child that exits with status 1. The present lines reach the second return run with ran false and both numbers zero, and the benchmark skips with "the viewer failed". The new lines return std::nullopt from the same condition, the benchmark's test of the optional fails, and the same message is reported. A posix_spawn error goes the same way through the earlier check. In the memory benchmark both runs are still made before either is tested, so that order is unchanged as well.

The only new header is <optional>. Designated initializers for the returned struct need C++20, which the file probably already requires, since mvbenchequations.h and its neighbours are built with it; I use them because cpuSeconds and peakBytes are both double and could be swapped unnoticed in a positional list. posix_spawn wants char* const arrays, which data() on a const std::vector<char*> provides, so no cast is needed.

There is no separate test for a benchmark program like this, so the check is to run it. With a working viewer, both benchmarks should report cpu_s, cpu_ratio_to_limit and the per-curve counters as before, within ordinary variation. With MV_VIEWER naming a program that exits non-zero, and again with a path that does not exist, each benchmark should report "the viewer failed" and no measurement. Those two cases exercise the two std::nullopt returns.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     bool IsMade() const { return made_; }
     std::string Page() const { return folder_ + "/empty.html"; }
     std::string CurvesPage(int count) const { return folder_ + "/curves" + std::to_string(count) + ".mvg2d"; }
+    // A page of the curves, saved where CurvesPage names it: true when saved.
+    bool SaveCurvesPage(int count) const { return SaveBenchGraphPage(CurvesPage(count), count); }
     std::string Picture() const { return folder_ + "/empty.png"; }
     const std::string& Folder() const { return folder_; }
 
@@ -63,14 +66,25 @@
     bool made_ = false;
 };
 
+// What a run of the viewer took.
 struct mvviewerrun {
-    bool ran = false;
     double cpuSeconds = 0;
     double peakBytes = 0;
 };
 
-// The viewer on the page given, to its exit.
-mvviewerrun RunViewer(const std::string& viewer, const mvstartfolder& folder, std::string page) {
+// The texts as the null-terminated array posix_spawn takes; it points into
+// them, so they must stay unchanged while it is used.
+std::vector<char*> TextPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This program's environment, with the viewer's display and settings folder.
+std::vector<std::string> ViewerEnvironment(const mvstartfolder& folder) {
     std::vector<std::string> environment = {"MV_DISPLAY=headless", "MV_SETTINGS_DIR=" + folder.Folder()};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -78,45 +92,36 @@
             environment.push_back(text);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
-    std::string screenshot = "--screenshot";
-    std::string picture = folder.Picture();
-    std::string program = viewer;
-    char* argv[] = {program.data(), screenshot.data(), picture.data(), page.data(), nullptr};
+    return environment;
+}
+
+// The viewer on the page given, to its exit; nothing when it failed.
+std::optional<mvviewerrun> RunViewer(const mvstartfolder& folder, const std::string& page) {
+    std::vector<std::string> environment = ViewerEnvironment(folder);
+    std::vector<std::string> arguments = {ViewerPath(), "--screenshot", folder.Picture(), page};
+    const std::vector<char*> envp = TextPointers(environment);
+    const std::vector<char*> argv = TextPointers(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, viewer.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    mvviewerrun run;
     if (spawned != 0) {
-        return run;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return run;
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    run.ran = true;
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
-    return run;
-}
-
-// A page of the curves, saved where the folder keeps it: true when saved.
-bool SaveCurvesPage(const mvstartfolder& folder, int count) {
-    return SaveBenchGraphPage(folder.CurvesPage(count), count);
+    return mvviewerrun{.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                       .peakBytes = static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
 void BM_ViewerStartOnEmptyPage(benchmark::State& state) {
-    const std::string viewer = ViewerPath();
     mvstartfolder folder;
     if (!folder.IsMade()) {
         state.SkipWithError("no folder for the page");
@@ -124,13 +129,13 @@
     }
     double cpu = 0;
     for (auto _ : state) {
-        const mvviewerrun run = RunViewer(viewer, folder, folder.Page());
-        if (!run.ran) {
+        const std::optional<mvviewerrun> run = RunViewer(folder, folder.Page());
+        if (!run) {
             state.SkipWithError("the viewer failed");
             return;
         }
-        cpu += run.cpuSeconds;
-        state.SetIterationTime(run.cpuSeconds);
+        cpu += run->cpuSeconds;
+        state.SetIterationTime(run->cpuSeconds);
     }
     const double perStart = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = perStart;
@@ -140,22 +145,21 @@
 
 // The time is the viewer's CPU time on the page of curves.
 void BM_ViewerMemoryPerCurve(benchmark::State& state) {
-    const std::string viewer = ViewerPath();
     mvstartfolder folder;
-    if (!folder.IsMade() || !SaveCurvesPage(folder, FewCurves) || !SaveCurvesPage(folder, Curves)) {
+    if (!folder.IsMade() || !folder.SaveCurvesPage(FewCurves) || !folder.SaveCurvesPage(Curves)) {
         state.SkipWithError("the page of curves could not be made");
         return;
     }
     double perCurve = 0;
     for (auto _ : state) {
-        const mvviewerrun few = RunViewer(viewer, folder, folder.CurvesPage(FewCurves));
-        const mvviewerrun curves = RunViewer(viewer, folder, folder.CurvesPage(Curves));
-        if (!few.ran || !curves.ran) {
+        const std::optional<mvviewerrun> few = RunViewer(folder, folder.CurvesPage(FewCurves));
+        const std::optional<mvviewerrun> curves = RunViewer(folder, folder.CurvesPage(Curves));
+        if (!few || !curves) {
             state.SkipWithError("the viewer failed");
             return;
         }
-        perCurve += (curves.peakBytes - few.peakBytes) / (Curves - FewCurves);
-        state.SetIterationTime(curves.cpuSeconds);
+        perCurve += (curves->peakBytes - few->peakBytes) / (Curves - FewCurves);
+        state.SetIterationTime(curves->cpuSeconds);
     }
     perCurve /= static_cast<double>(state.iterations());
     state.counters["bytes_per_curve"] = perCurve;
